The widget frame tests repeat the same small steps in several places. They pair a frame with a screenshot, pick entries out of the probes' log with their own loops, and feed the mouse position to a box by hand. The raising test also sets a press handler that is overwritten at once and silences a variable it never needs. The modal loop test counts two deletions in one sum, so a failure does not say which widget survived. State each of these steps once, and have the deletion checks name their widget. What the tests verify must not weaken.

The tests in this fixture are about drawing order, routing and deletion, but part of their text is mechanics. A pixel check needs a frame and then a screenshot of it, and the present code spells this as `m_App.Step()` followed by `ASSERT_TRUE(m_App.Shoot())`. This happens once in the layer test and twice in the raising test. The pair has a meaning of its own, because a screenshot without a fresh frame shows the previous state. I want the pair to have one name, so that nobody writes half of it.

The helper for this has to return a bool. If I put `ASSERT_TRUE` inside a void member function of the fixture, a failed screenshot would return from that helper only, and the test body would go on to read pixels from a missing picture. With `StepAndShoot` returning the answer of `Shoot()`, the `ASSERT_TRUE` stays in the test body and still ends the test at that point. The failure also still carries the line of the test that asked for the picture.

The second repetition is the mouse test of a box. `Contains` takes a point, yet the hot test and both press handlers in the overlap test pass it `cInput::GetMousePosition()`. The parameter suggests a freedom that these callers do not use, and it makes the handlers long enough to hide their one interesting part, which is `!r.Capture`. I turn the function into `IsUnderMouse`, which reads the position itself. The conversion from a y counted upward and the comparisons stay as they are, with the left and top edges included and the right and bottom edges excluded.

For the press at 115, 115 in the overlap test, the point lies inside both boxes, since the low one spans 40 to 140 and the top one 90 to 190 on both axes. Under the present lines the top handler answers true through `Contains`, and under the new lines it answers true through `IsUnderMouse`. The low handler answers false when `r.Capture` is set and true otherwise, before and after. The position is still read when the handler runs and not when the lambda is made, so the timing of the read does not move either.

The third repetition is reading the log. The overlap test walks `Log()` and collects the entries that contain ".down", while the modal test walks it again to count two exact deletion entries. Both want the entries that match something, so one function, `Logged`, can serve both. It keeps the substring search of the overlap test and the order of the log, which matters there because the list is compared with `r.Expected` as a sequence. A log of "low.render", "low.down", "top.down" gives the two down entries in that order, both from the present loop and from `Logged(".down")`.

The modal test gains more than brevity. Its `Deleted` counter adds up matches of "below1.deleted" and "layer0.deleted" and expects 2. If only "layer0.deleted" is in the log, the failure reads as 1 against 2 and leaves open which widget is missing. A log with one of the two entries twice and the other absent would even pass. With one check per name, the first case fails on the "below1.deleted" line, and the second case fails as well.

Those two checks hold with the program as it stands. A probe logs its deletion from its destructor, so one object gives one such entry, and a sum of 2 over two widgets can only be one each. I could compare the whole list of ".deleted" entries with an expected sequence instead, but that would also pin the order in which the queued frees are applied. The present test does not ask for that order, so I leave it out.

The raising test has two leftovers. `Red->OnDown` is first set to a handler that answers false and in the next statement to the one that calls `BringToFront`, so the first handler can never run. `Green` is kept in a variable whose only use is the cast to void at the end. Calling `AddBox` without storing the result says the same thing, because the box is owned by the host and the test reaches it only through its pixels and the layer order.

I keep the helpers in the fixture and in `Box` and do not move them to the shared test headers. `Logged` could live next to `Log()`, but here its needs come from these tests alone, and other test files may have their own ways of reading the log. As a static member of the fixture it is in reach of each `TEST_F` body without further qualification.

No new test is needed, since the existing ones exercise all three helpers. The points to confirm are that the pixel at 115, 115 still changes from the second colour to the first after the click, that the overlap test still sees its expected down entries for the captured and the free case, and that both deletions are found by name.

@@ -29,10 +29,11 @@
     Box(std::string Name, int Left, int Top, int Right, int Bottom, uint32_t Colour, int WindowHeight)
         : Probe(std::move(Name)), L(Left), T(Top), R(Right), B(Bottom), C(Colour), H(WindowHeight) {
         Render = [this] { OffscreenApp::FillRect(L, T, R, B, C); };
-        HotTest = [this] { return Contains(cInput::GetMousePosition()); };
+        HotTest = [this] { return IsUnderMouse(); };
     }
     // Mouse positions count y upward from the window's lower edge.
-    bool Contains(const cVec2 &p) const {
+    bool IsUnderMouse() const {
+        const cVec2 p = cInput::GetMousePosition();
         const float y = (float)H - p.y;
         return p.x >= (float)L && p.x < (float)R && y >= (float)T && y < (float)B;
     }
@@ -55,6 +56,23 @@
         return b;
     }
 
+    // Runs one frame and takes its screenshot; false when there is none.
+    bool StepAndShoot() {
+        m_App.Step();
+        return m_App.Shoot();
+    }
+
+    // The entries of the probes' log that contain Part, in the order they were logged.
+    static std::vector<std::string> Logged(const std::string &Part) {
+        std::vector<std::string> Found;
+        for (const std::string &e : Log()) {
+            if (e.find(Part) != std::string::npos) {
+                Found.push_back(e);
+            }
+        }
+        return Found;
+    }
+
     OffscreenApp m_App;
 };
 
@@ -66,8 +84,7 @@
         const std::string Name = "layer" + std::to_string(k);
         AddBox(Name.c_str(), k, 20 + 30 * k, 20 + 20 * k, 120 + 30 * k, 100 + 20 * k, LayerColours[k]);
     }
-    m_App.Step();
-    ASSERT_TRUE(m_App.Shoot());
+    ASSERT_TRUE(StepAndShoot());
     m_App.ExpectPixel(25, 25, LayerColours[0], 2, "layer 0 alone");
     m_App.ExpectPixel(5, 5, Grey, 2, "background");
     for (int k = 0; k < 4; k++) {
@@ -80,24 +97,20 @@
 
 TEST_F(WidgetFrame, ZOrderInsideALayerAndRaising) {
     Box *Red = AddBox("red", 3, 40, 40, 140, 140, LayerColours[0]);
-    Box *Green = AddBox("green", 3, 90, 90, 190, 190, LayerColours[1]);
-    m_App.Step();
-    ASSERT_TRUE(m_App.Shoot());
+    AddBox("green", 3, 90, 90, 190, 190, LayerColours[1]);
+    ASSERT_TRUE(StepAndShoot());
     m_App.ExpectPixel(115, 115, LayerColours[1], 2, "the later widget on top");
 
     // A click on red's uncovered part raises it from its own handler; the frame that
     // handles the click already draws it on top.
-    Red->OnDown = [](int) { return false; };
     Red->OnDown = [Red](int) {
         cWidgets::BringToFront(Red);
         return true;
     };
     m_App.Click(50, 50);
-    m_App.Step();
-    ASSERT_TRUE(m_App.Shoot());
+    ASSERT_TRUE(StepAndShoot());
     m_App.ExpectPixel(115, 115, LayerColours[0], 2, "raised");
     EXPECT_EQ(widgettest::Order(3), (std::vector<int>{1, 0}));
-    (void)Green;
 }
 
 TEST_F(WidgetFrame, ClickOnAnOverlapGoesToTheCapturedThenTheTopWidgetOnly) {
@@ -113,8 +126,8 @@
         Box *Low = AddBox("low", 2, 40, 40, 140, 140, LayerColours[0]);
         Box *Top = AddBox("top", 2, 90, 90, 190, 190, LayerColours[1]);
         // Each consumes presses inside its own box; the captured one declines this one.
-        Low->OnDown = [Low, &r](int) { return !r.Capture && Low->Contains(cInput::GetMousePosition()); };
-        Top->OnDown = [Top](int) { return Top->Contains(cInput::GetMousePosition()); };
+        Low->OnDown = [Low, &r](int) { return !r.Capture && Low->IsUnderMouse(); };
+        Top->OnDown = [Top](int) { return Top->IsUnderMouse(); };
         Top->OnUp = Low->OnUp = [](int) { return true; };
         if (r.Capture) {
             cWidgets::SetCapture(Low);
@@ -123,13 +136,7 @@
         Log().clear();
         m_App.MouseDown(115, 115);
         m_App.Step();
-        std::vector<std::string> Downs;
-        for (const std::string &e : Log()) {
-            if (e.find(".down") != std::string::npos) {
-                Downs.push_back(e);
-            }
-        }
-        EXPECT_EQ(Downs, r.Expected) << (r.Capture ? "captured" : "free");
+        EXPECT_EQ(Logged(".down"), r.Expected) << (r.Capture ? "captured" : "free");
         m_App.MouseUp(115, 115);
         m_App.Step();
     }
@@ -235,11 +242,8 @@
     EXPECT_EQ(cWidgets::GetWidgetID(Layer0), -1);
     EXPECT_EQ(Added, 6) << "two inner frames, three widgets each";
     EXPECT_EQ(cWidgets::GetLayerOrder(2)->GetLast(), cWidgets::GetWidgetID(Mover) & 0xFFFF);
-    int Deleted = 0;
-    for (const std::string &e : Log()) {
-        Deleted += e == "below1.deleted" || e == "layer0.deleted";
-    }
-    EXPECT_EQ(Deleted, 2);
+    EXPECT_EQ(Logged("below1.deleted").size(), 1u);
+    EXPECT_EQ(Logged("layer0.deleted").size(), 1u);
     // More frames run clean with what the churn left.
     cWidgets::ReleaseCapture();
     m_App.MouseUp(150, 120);
